The message box code spells out the same buttons repeatedly. The link between an answer id and its standard button is written again for every button set that contains it, so Cancel alone appears three times, and one wrong pair would make a single kind of box give the wrong answer. The default button is also picked by position while the escape button is picked by id, which makes the assembly loop harder to read than it should be. Please state each pairing once and pick both special buttons the same way. Buttons, order, defaults and answers must stay as they are.

ButtonsOf turns the button part of the style into a list of ButtonDef values, and each value pairs a Result id with a QMessageBox::StandardButton. The pairs are written out in full in every case of the switch. Across the six returns there are thirteen pairs for only seven distinct buttons: Cancel appears three times, and OK, Retry, Yes and No appear twice each. Only Abort and Ignore are written once.

The repetition matters because the compiler cannot check a pair. If one case said IdNo next to QMessageBox::Yes, the code would still build. The box would then show a Yes button whose object name carries the id of No, and only that one button set would be wrong. The cause is that the pairing is a fact about the button, whereas the code states it as a fact about each box. A case should only say which buttons the box has and in what order.

I therefore give each of the seven buttons one named ButtonDef constant next to the struct, and the switch returns lists of those constants. The alternative is to let ButtonsOf return bare ids and to translate an id into a standard button in a second switch. That also states each pairing once, but it adds a function with seven outcomes, needs a fallback for an unknown id, and changes the element type that EscapeResult receives. Constants keep std::vector<ButtonDef> as the return type, so the call to EscapeResult stays as it is.

The second awkward spot is the loop in Build. It runs over an index only because DefaultIndex answers with a position, while the escape button next to it is matched by id. The loop also calls DefaultIndex again for every button, although neither argument changes between iterations. I make the default button a Result as well, in a function that takes the style and the button list, and I work it out once before the loop. Both special buttons are then found by the same kind of comparison, and the loop can walk the ButtonDef values directly.

Matching the default by id instead of by position is safe only if no id occurs twice in one list. That holds for all six lists, because each one names distinct buttons. If a future set repeated an id, setDefaultButton would be called for both buttons and the later call would win. Such a box would make no sense anyway, since its answers could not be told apart.

Take the style 0x124, which is Yes/No with a question icon and the second button as default. At present the list is Yes, No, DefaultIndex gives 1, and the loop makes the button at position 1 the default, which is No. With the new code the same index 1 selects the second ButtonDef, the function returns IdNo, and the loop makes the button with that id the default. The order and the object names button-6 and button-7 are the same both ways.

The fallback needs equal care. The style 0x100 asks for the second button on a box that has only OK. Today index 1 is not less than the count 1, so the position becomes 0 and OK is the default. In the new function the same comparison against buttons.size() fails and the id of buttons.front() is returned, which is IdOk. Calling front() is sound because every return in ButtonsOf, including the default case, yields at least one button. Larger default digits such as 0x300 take the same path, since no list has more than three buttons.

Callers should notice nothing: the settings notice still gets a lone OK button, and the track list still gets its Yes/No question. The existing tests already call Build with a table of styles, and they are the natural guard here. A useful table pins the button names in order, the standard button behind each name and the default button for all six sets. It should also include 0x202, where the third button, Ignore, is the default, and the out-of-range case 0x100.

@@ -32,25 +32,31 @@
     QMessageBox::StandardButton standard;
 };
 
+// Each button is defined once here; ButtonsOf only says which of them a box has, and in what
+// order.
+const ButtonDef kOkButton = {IdOk, QMessageBox::Ok};
+const ButtonDef kCancelButton = {IdCancel, QMessageBox::Cancel};
+const ButtonDef kAbortButton = {IdAbort, QMessageBox::Abort};
+const ButtonDef kRetryButton = {IdRetry, QMessageBox::Retry};
+const ButtonDef kIgnoreButton = {IdIgnore, QMessageBox::Ignore};
+const ButtonDef kYesButton = {IdYes, QMessageBox::Yes};
+const ButtonDef kNoButton = {IdNo, QMessageBox::No};
+
 std::vector<ButtonDef> ButtonsOf(unsigned style)
 {
     switch (style & kButtonsMask) {
         case OkCancel:
-            return {{IdOk, QMessageBox::Ok}, {IdCancel, QMessageBox::Cancel}};
+            return {kOkButton, kCancelButton};
         case AbortRetryIgnore:
-            return {{IdAbort, QMessageBox::Abort},
-                    {IdRetry, QMessageBox::Retry},
-                    {IdIgnore, QMessageBox::Ignore}};
+            return {kAbortButton, kRetryButton, kIgnoreButton};
         case YesNoCancel:
-            return {{IdYes, QMessageBox::Yes},
-                    {IdNo, QMessageBox::No},
-                    {IdCancel, QMessageBox::Cancel}};
+            return {kYesButton, kNoButton, kCancelButton};
         case YesNo:
-            return {{IdYes, QMessageBox::Yes}, {IdNo, QMessageBox::No}};
+            return {kYesButton, kNoButton};
         case RetryCancel:
-            return {{IdRetry, QMessageBox::Retry}, {IdCancel, QMessageBox::Cancel}};
+            return {kRetryButton, kCancelButton};
         default:
-            return {{IdOk, QMessageBox::Ok}};
+            return {kOkButton};
     }
 }
 
@@ -70,13 +76,13 @@
     }
 }
 
-// Position of the default button: 0x100 the second, 0x200 the third; the first otherwise.
-size_t DefaultIndex(unsigned style, size_t count)
+// Id of the default button: 0x100 the second, 0x200 the third; the first otherwise.
+Result DefaultResult(unsigned style, const std::vector<ButtonDef>& buttons)
 {
     // Yes/No with 0x100 gives index 1, the No button. An index past the last button falls back to
     // the first, as with 0x100 on a box that has only OK.
     const size_t index = (style & kDefaultMask) >> 8;
-    return index < count ? index : 0;
+    return index < buttons.size() ? buttons[index].id : buttons.front().id;
 }
 
 // The outer loop sets the priority, so Cancel wins over OK although OK stands first in the box.
@@ -117,13 +123,14 @@
     box->setText(QString::fromStdWString(text));
     box->setIcon(IconOf(style));
     const std::vector<ButtonDef> buttons = ButtonsOf(style);
+    const Result defaultId = DefaultResult(style, buttons);
     const Result escape = EscapeResult(buttons);
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        QPushButton* button = box->addButton(buttons[i].standard);
-        button->setObjectName(ButtonName(buttons[i].id));
-        if (i == DefaultIndex(style, buttons.size()))
+    for (const ButtonDef& def : buttons) {
+        QPushButton* button = box->addButton(def.standard);
+        button->setObjectName(ButtonName(def.id));
+        if (def.id == defaultId)
             box->setDefaultButton(button);
-        if (buttons[i].id == escape)
+        if (def.id == escape)
             box->setEscapeButton(button);
     }
     return box;
